mirethTrySpecial does more work than it needs whenever the move-start check runs on the ground. It evaluates every special's command even after a higher-priority one has matched, and with input style 1 it also copies the whole command input, histories included. Make the check cheaper. The special that starts, the command it consumes and the answer must stay the same for any given input.

On the ground, mirethTrySpecial builds an array with one UnitMoveCandidate per row of MIRETH_SPECIAL_ORDER and calls isMatched for every row before it looks at any result. The EX test is the right operand of the &&, so an EX command is matched even when exAllowed is false and the answer can't count. With MIRETH_INPUT_STYLE_SIMPLE the function then copies f.commandInput by value. That record holds 120 history entries, 10 short-history entries and 3 raw entries of 16 bytes each after a 36-byte head, so each such call copies 2164 bytes to read a few fields.

Only the first ready row is ever used, because takeFirstReadyCandidate takes that one and ignores the rest. A single index therefore carries all the information the array does. The loop can stop at the first matched row, and each shortcut can lower the index with std::min. Taking the minimum is equivalent to setting ready flags and scanning from the front, including when several shortcuts apply at once. The input can be a const reference, since nothing between reading it and choosing the row writes to it.

I considered working out the shortcuts before the loop, which would let the loop end even earlier. But isMatched applies a pending turn to the side-dependent match states before it answers, and today forwardCode and backCode are read after that has happened. They probably don't depend on it, but keeping the loop first preserves the order without having to prove that. At least one isMatched call still runs before the shortcuts, because the rows that aren't EX are tested regardless of gauge. Later rows lose nothing by being skipped, since the first call has already applied the turn.

Take a step where row 2 is the first match and no shortcut applies. Today all twelve rows are evaluated and takeFirstReadyCandidate answers 2; with the index, the loop breaks at 2 and that row's command is consumed. If button 3 was pressed recently with down held in input style 1, and the first match comes after MIRETH_SIMPLE_LEAP_ROW, both forms choose the leap row. If the match comes earlier than that row, both keep the match. With nothing matched and no shortcut, today's -1 becomes an index equal to MIRETH_SPECIAL_ORDER.size(), and both return false without consuming anything. That idle step still tests every affordable row, so its saving is the array, the EX matches that can't be paid for, and the copy in input style 1.

The candidates leave byReset at false, so consume on the chosen command is the same way of taking it. The comment above the function says every pair is read first, which stops being true and has to change. Tests should pin a shortcut combined with a matched command on either side of its row, and an EX command matched without enough gauge, which must fall through to the next ready row.

@@ -3,6 +3,7 @@
 // shortcuts, and the two supers with the three-button shortcut).
 #include "game/characters/mireth/mireth.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/battle/character.h"
@@ -161,9 +162,9 @@
     }
 }
 
-// Every pair is read first (an EX pair only while gauge 1 pays for it), with input style 1's
-// shortcuts on a copy of the input; then the first ready row in the priority order is taken and
-// started. No fallback.
+// The pairs are read in the priority order (an EX pair only while gauge 1 pays for it) up to the
+// first matched row; input style 1's shortcuts may then choose an earlier row instead. The
+// chosen row is taken and started. No fallback.
 bool mirethTrySpecial(LCharacter* fighter) {
     if (!fighter)
         return false;
@@ -171,28 +172,29 @@
     const bool exAllowed = unitCanPayEx(f);
     if (!mirethGroundedNow(f))
         return false;
-    std::array<UnitMoveCandidate, MIRETH_SPECIAL_ORDER.size()> candidates;
-    for (std::size_t i = 0; i < MIRETH_SPECIAL_ORDER.size(); ++i) {
-        const MirethSpecialRow& row = MIRETH_SPECIAL_ORDER[i];
-        candidates[i].command = mirethCommand(f, mirethSpecialCommand(row));
-        candidates[i].ready =
-            candidates[i].command.isMatched() && (row.strength != UNIT_EX_VARIANT || exAllowed);
+    std::size_t chosen = 0;
+    for (; chosen < MIRETH_SPECIAL_ORDER.size(); ++chosen) {
+        const MirethSpecialRow& row = MIRETH_SPECIAL_ORDER[chosen];
+        if ((row.strength != UNIT_EX_VARIANT || exAllowed) &&
+            mirethCommand(f, mirethSpecialCommand(row)).isMatched())
+            break;
     }
     if (f.inputStyle == MIRETH_INPUT_STYLE_SIMPLE) {
-        const CommandInput input = f.commandInput;
+        const CommandInput& input = f.commandInput;
         if (input.anyPressedRecently(CommandInput::BUTTON_3) && !input.isLocked()) {
             if ((input.held & CommandInput::DIRECTION_DOWN) != 0)
-                candidates[MIRETH_SIMPLE_LEAP_ROW].ready = true;
+                chosen = std::min(chosen, MIRETH_SIMPLE_LEAP_ROW);
             if (input.directionCode == forwardCode(f))
-                candidates[MIRETH_SIMPLE_DASH_ROW].ready = true;
+                chosen = std::min(chosen, MIRETH_SIMPLE_DASH_ROW);
             if (input.directionCode == backCode(f))
-                candidates[MIRETH_SIMPLE_HOP_ROW].ready = true;
+                chosen = std::min(chosen, MIRETH_SIMPLE_HOP_ROW);
         }
     }
-    const int chosen = takeFirstReadyCandidate(candidates);
-    if (chosen < 0)
-        return false;
-    mirethStartSpecial(f, MIRETH_SPECIAL_ORDER[static_cast<std::size_t>(chosen)]);
+    if (chosen == MIRETH_SPECIAL_ORDER.size())
+        return false;
+    const MirethSpecialRow& row = MIRETH_SPECIAL_ORDER[chosen];
+    mirethCommand(f, mirethSpecialCommand(row)).consume();
+    mirethStartSpecial(f, row);
     return true;
 }
 
